The pack command tests check numbers just outside the table, such as 256, but never use pack 255, the last valid one. Have them confirm that commands accept 255 and that a reset frees that pack too, so an off-by-one at the table's end is caught.

The test for pack numbers outside the table runs its list of commands with 256, -1 and 2147483647 and expects `kErrPackNumber` each time. That shows where refusal must happen, but not where it must stop. The reset test fills pack 0, calls `ResetPacks` and inspects pack 0, although its name says every pack is freed. `kPackCount` is 256, so the last valid number is 255, and neither test uses it as a pack number.

The gap matters because a bound that is one too small goes unnoticed. If the commands refused 255, the call with 256 would still return `kErrPackNumber`, and the present checks would pass. With the added lines, `Create3DPack` with "255,1" must return `kNoError`, so that mistake stops the test at once. Likewise, if a reset loop ended at 254, pack 0 would still be clean and today's reset test would pass. Checking pack 255 after `ResetPacks` would then find it still created with a count of 1.

I reuse the existing `commands` array for the accepted number, because the refusal and the acceptance then cover the same handlers. A separate test would need a second copy of that list. The pack has to be created first, since `Add3DPack` on an uncreated pack gives the same error 40 as a bad number. Room for one triangle is enough, because `Add3DPack` appears once in the list and runs first. The other commands get the same long argument string, and the run-time ignores arguments beyond those a command takes. `Clear3DPack` empties the pack along the way, and the later turns and moves should probably still report no error on an empty pack.

In the reset test, I set up and check packs 0 and 255 in the same way and attach the pack number to each check after the reset, so a failure says which end of the table broke. The view checks and the refused add to pack 0 stay as they are. The comment above the test mentions only pack 0, so it has to name both packs. Going through all 256 packs would also work, but the two ends are where a wrong loop bound shows.

@@ -80,6 +80,10 @@
       EXPECT_EQ(Run(command, AddArgs(0).replace(0, 1, n)), kErrPackNumber) << n;
     }
   }
+  // 255 is the last number inside the table: once that pack is created, the same commands accept it.
+  // Add3DPack runs first and takes the room for one triangle.
+  ASSERT_EQ(Run(Create3DPack, "255,1"), kNoError);
+  for (CommandHandler command : commands) EXPECT_EQ(Run(command, AddArgs(255)), kNoError);
 }
 
 // Clear3DPack sets the count to 0 and zeroes the rotation and the position, but the pack stays
@@ -128,15 +132,19 @@
   EXPECT_EQ(packs.view.eyeDistance, -5);
 }
 
-// After ResetPacks the view is back to 100,100,1000. Pack 0 is no longer created, so adding to it
-// fails, while creating it again works.
+// After ResetPacks the view is back to 100,100,1000. The first and the last pack of the table are no
+// longer created. Adding to pack 0 therefore fails, while creating it again works.
 TEST_F(PackCommandsTest, ResetPacksFreesEveryPackAndRestoresTheView) {
-  ASSERT_EQ(Run(Create3DPack, "0,4"), kNoError);
-  ASSERT_EQ(Run(Add3DPack, AddArgs(0)), kNoError);
+  for (const int n : {0, 255}) {
+    ASSERT_EQ(Run(Create3DPack, std::to_string(n) + ",4"), kNoError);
+    ASSERT_EQ(Run(Add3DPack, AddArgs(n)), kNoError);
+  }
   Run(Set3DCenter, "1,2,3");
   ResetPacks();
-  EXPECT_FALSE(packs.pack[0].Created());
-  EXPECT_EQ(packs.pack[0].count, 0);
+  for (const int n : {0, 255}) {
+    EXPECT_FALSE(packs.pack[n].Created()) << n;
+    EXPECT_EQ(packs.pack[n].count, 0) << n;
+  }
   EXPECT_EQ(packs.view.centreX, 100);
   EXPECT_EQ(packs.view.centreY, 100);
   EXPECT_EQ(packs.view.eyeDistance, 1000);
